When a matrix file's numbers run short because a line in the middle is blank or has too few numbers, the error box blames the wrong place. It names the row at which the numbers ran out, usually the last one, although that line may be complete. In a long table the user then has to search for the faulty line by eye. The box should also name the lines that hold too few numbers and say how many each holds, without growing endlessly for a badly broken file. When just the last line is short, today's text is enough and should stay as it is.

The reader treats every line of a matrix file as one row, but it takes the values of a row through `Words::next`, which steps over line ends like any other white space. A line that holds too few numbers is therefore not noticed where it stands. The row fills up with the first numbers of the line below, and from then on rows and lines are out of step.

Since there are as many rows as lines, each such overrun uses up a line that a later row needed. The trouble surfaces when `next` returns an empty word at the end of the text. `whyNotRead` then builds its message from the row being read at that moment and from the count of numbers found for it. Both values are correct for the reading loop, but they do not tell the user which line to mend.

Take a file for two columns with the lines "1 2", a blank line and "3 4". Row 1 gets 1 and 2, row 2 skips the blank line and gets 3 and 4, and row 3 finds nothing. The box says "row 3 holds 0 of the 2 numbers of a row", although the third line is complete and the second one is at fault. With the new text, the same sentence is followed by a line reading "Too few numbers on line 2 (0 of 2)".

A second example, for three columns, has the lines "1 2 3", "4 5", "6 7 8" and "9 10 11". Row 2 becomes 4, 5 and 6, the rest of the third line is ignored, row 3 takes the fourth line, and row 4 has nothing left. Today the message is "row 4 holds 0 of the 3 numbers of a row". The new text adds "Too few numbers on line 2 (2 of 3)", which is the place to look.

I could make the reader stop at the first line that ends early, by having the main loop refuse to cross a line end. That would be a smaller change, but it would replace the present sentence and also change which problem is reported first when a short line is followed by text or by a refused value. It would also name a single line, while a damaged export often has several. I prefer to leave the reading loop alone and work out the explanation once the read has failed, so that a file that reads well today takes exactly the same path.

For the explanation I need to walk the text line by line, and `Words` already knows about positions and line ends. I add `nextOnLine`, which skips white space only up to the line end and gives an empty word there. It shares the word-taking part with `next` through a private `takeWord`, so the two cannot disagree about where a word ends. `next` itself keeps its behaviour, including its line counting.

`findShortLines` then goes over the first `rows` lines and counts the leading numbers on each, up to `columns`. It stops counting at a word for which `ReadFieldNumber` sets `isWord`, because text after the first number does not help to fill a row. Such a word can sit unnoticed on a line whose start was used up by the row above. A value such as nan probably still counts as present here, since it is refused for its value and not for being missing. Limiting the walk to `rows` matters because blank lines at the end of the file are not rows and must not be called short.

One case needs no addition. For "1 2" followed by "3", the present text is "row 2 holds 1 of the 2 numbers of a row", and that is already the right line with the right count. When the single short line is the row that ran out, `whyNotRead` returns the old sentence alone. If an earlier line is short as well, both are listed, because the row's count then no longer describes its own line. With "1" and "2" on two lines, for instance, the row text says row 2 holds 0, while the list gives line 1 and line 2 with 1 of 2 each.

The list needs a limit. A table that was wrapped so that each row takes two lines would make every line short, and a message box with thousands of entries is useless. I name the first five lines and count the others, as in "and 12 more lines". Five is a judgement: it is enough to show a pattern and still fits a box.

The cost is one additional pass over the text, and it falls only on a read that has already failed. The pass also runs when the failure is a word that is not a number, where `whyNotRead` returns before it looks at the list. I accept that small waste in exchange for a plain call, since the user is about to face an error box anyway. The message for such a word remains the one from `RefusedValueOnLine`.

Callers such as the power law calibration and the maxent prior read two-column files through `ReadMatrixFileColumns`, so they gain the clearer box without any change of their own. Signatures stay as they are, and so does the decision whether a file is accepted. The comment above the reader should mention what the box says when numbers run short, as that is now part of its behaviour.

Tests should pin the blank line in the middle, the short line in the middle with its count, and the unchanged text for a short last line. I would add a file with six short lines to check that the singular "1 more line" follows the five named ones, and a file with trailing blank lines to check that these are not listed. A short line followed by a line with a word in it should still be refused for the word when the row reaches it. It remains to be checked that existing tests do not compare the whole box text for a file with a short line before the last.

@@ -1,9 +1,11 @@
 #include "numerics/matrix_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numerics/arrays.h"
 #include "numerics/error_box.h"
@@ -56,11 +58,16 @@
             line_ += text_[at_] == '\n' ? 1 : 0;
             ++at_;
         }
-        const std::size_t start = at_;
-        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        return takeWord();
+    }
+
+    // The next word before the line ends; empty when the line holds no more.
+    std::string_view nextOnLine() {
+        while (at_ < text_.size() && text_[at_] != '\n' &&
+               std::isspace(static_cast<unsigned char>(text_[at_]))) {
             ++at_;
         }
-        return text_.substr(start, at_ - start);
+        return takeWord();
     }
 
     void skipRestOfLine() {
@@ -72,24 +79,86 @@
     int line() const { return line_; }
 
   private:
+    // The word that starts at the position; empty at white space or the end.
+    std::string_view takeWord() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
 };
 
+// A line that holds fewer numbers than a row needs, and how many it holds.
+struct ShortLine {
+    int line;
+    int numbers;
+};
+
+// The most short lines that a box names one by one.
+constexpr std::size_t kShortLinesNamed = 5;
+
+// Those of the first `rows` lines that begin with fewer than `columns`
+// numbers. A row reads on past the end of such a line, so that the numbers
+// run out at a later row than the one at fault.
+std::vector<ShortLine> findShortLines(std::string_view text, int rows, int columns) {
+    std::vector<ShortLine> shortLines;
+    Words words(text);
+    for (int line = 1; line <= rows; ++line) {
+        int numbers = 0;
+        while (numbers < columns) {
+            const std::string_view word = words.nextOnLine();
+            if (word.empty() || ReadFieldNumber(word).isWord) {
+                break;
+            }
+            ++numbers;
+        }
+        if (numbers < columns) {
+            shortLines.push_back({line, numbers});
+        }
+        words.skipRestOfLine();
+    }
+    return shortLines;
+}
+
+// The short lines in words: the first few by number, the others counted.
+std::string shortLinesText(const std::vector<ShortLine>& shortLines, int columns) {
+    const std::size_t named = std::min(shortLines.size(), kShortLinesNamed);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        text += FormattedText("%sline %d (%d of %d)", n == 0 ? "" : ", ", shortLines[n].line,
+                              shortLines[n].numbers, columns);
+    }
+    if (const std::size_t more = shortLines.size() - named; more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+    return text;
+}
+
 // Why a row could not be read: the word that is no number, or how many of
-// the numbers a row needs the file still held.
-std::string whyNotRead(int row, int line, std::string_view word, int found, int columns) {
+// the numbers a row needs the file still held and which lines hold too few.
+std::string whyNotRead(int row, int line, std::string_view word, int found, int columns,
+                       const std::vector<ShortLine>& shortLines) {
     if (!word.empty()) {
         return RefusedValueOnLine(line, word, kNotANumber);
     }
-    return "row " + std::to_string(row) + " holds " + std::to_string(found) + " of the " +
-           std::to_string(columns) + " numbers of a row";
+    const std::string why = "row " + std::to_string(row) + " holds " + std::to_string(found) +
+                            " of the " + std::to_string(columns) + " numbers of a row";
+    // When only the last line is short, the row is that line: all is said.
+    if (shortLines.empty() || (shortLines.size() == 1 && shortLines.front().line == row)) {
+        return why;
+    }
+    return why + "\nToo few numbers on " + shortLinesText(shortLines, columns);
 }
 
 // Reads the file row by row; element (row, column) goes to m[row][column], or
 // to m[column][row] when byColumns is set. Every line is a row, the last one
-// also without a line end; blank lines after it are none.
+// also without a line end; blank lines after it are none. When the numbers
+// run short, the box also names the lines before the last that hold too few.
 float** readMatrix(const char* path, int columns, int* rowCount, bool byColumns) {
     *rowCount = 0;
     const TextFile file = ReadTextFile(path ? path : "");
@@ -119,7 +188,8 @@
                     0);
             } else if (!read) {
                 ErrorBox(("\n\aAttention: could not read from " + std::string(path) + "\n" +
-                          whyNotRead(i, words.line(), word, j - 1, columns))
+                          whyNotRead(i, words.line(), word, j - 1, columns,
+                                     findShortLines(text, rows, columns)))
                              .c_str(),
                          0);
             }
